Reading HorizontalAlignment, VerticalAlignment or WrapText from a range gives the default even after a program has set another value. These reads should answer what the range's top left cell really has, including a setting made on its whole column, so programs can check or copy a layout.

The three setters store their value in the cell style, but the getters beside them ignore the range and return constants: xlGeneral, xlBottom and false. A caller that assigns -4108 to HorizontalAlignment on C4 and reads it back gets 1. The value is in the sheet, yet a program that copies the alignment of one cell to another silently copies the default instead.

The getters have to read the style of one cell, and I take the top left one, because a single number cannot describe a mixed range. Looking only for an existing cell is not enough. TExcelSheet keeps a separate style for whole columns, and a cell that was never made has no style of its own. If WrapText is set to true on B:B in an empty sheet, a lookup of B1 alone finds nothing and would still answer false. FirstStyle therefore uses the cell's style when the cell exists, then the column's style, and then a default TExcelCellStyle. It uses Find rather than At, because At makes a missing cell and a read should not add cells to the sheet.

The stored enumerations have to be turned back into the numbers that callers pass in. HAlignOf and VAlignOf map only the other way, so each getter does its own reverse mapping with a short conditional. Returning the enumeration value directly would be wrong, since callers expect -4108 for centred and not the enumerator's position. With the new getters, C4 answers -4108 after that assignment, and B:B answers true for WrapText. A range without any style still gives 1, -4107 and false, because those match the defaults of TExcelCellStyle.

A test should set and read back each supported alignment in both directions, and WrapText as true and then false. It should also read a whole column that was styled while empty, and a single cell in that column that was never made. One more case should give an existing cell a different alignment from its column and expect the cell's own value. The setters need no change, and neither does the refusal of unsupported numbers.

@@ -322,6 +322,16 @@
     throw EInvalidArgument("Alignment " + std::to_string(v) + " is not supported");
 }
 
+// The style that answers for a range when it is read: that of its top left cell, or the column's
+// style while that cell was never made. Reading creates no cell.
+TExcelCellStyle FirstStyle(TXlRange& R)
+{
+    if (const TExcelCell* c = R.Sheet().Find(R.FRange.Top, R.FRange.Left)) return c->Style;
+    const auto& columns = R.Sheet().ColumnStyles();
+    auto it = columns.find(R.FRange.Left);
+    return it == columns.end() ? TExcelCellStyle() : it->second;
+}
+
 // Builds a range from one or two corners, each given as address text or as a range object. The two
 // forms may be mixed.
 std::shared_ptr<TXlRange> RangeOf(const std::shared_ptr<TBookData>& Book, const TDispatchArgs& A)
@@ -396,7 +406,12 @@
             R.FBook->Changed();
         });
     M.Property(
-        "HorizontalAlignment", [](TXlRange&) { return xlGeneral; },
+        "HorizontalAlignment",
+        [](TXlRange& R) {
+            TExcelAlign a = FirstStyle(R).HAlign;
+            return a == TExcelAlign::Left ? xlLeft : a == TExcelAlign::Center ? xlCenter
+                 : a == TExcelAlign::Right ? xlRight : xlGeneral;
+        },
         [](TXlRange& R, const Variant& V) {
             // Mapped before the walk, so an unsupported number throws while every cell is still as
             // it was.
@@ -404,13 +419,17 @@
             R.EachStyle([&](TExcelCell& c) { c.Style.HAlign = a; });
         });
     M.Property(
-        "VerticalAlignment", [](TXlRange&) { return xlBottom; },
+        "VerticalAlignment",
+        [](TXlRange& R) {
+            TExcelVAlign a = FirstStyle(R).VAlign;
+            return a == TExcelVAlign::Top ? xlTop : a == TExcelVAlign::Center ? xlCenter : xlBottom;
+        },
         [](TXlRange& R, const Variant& V) {
             TExcelVAlign a = VAlignOf(V.AsInteger());
             R.EachStyle([&](TExcelCell& c) { c.Style.VAlign = a; });
         });
     M.Property(
-        "WrapText", [](TXlRange&) { return false; },
+        "WrapText", [](TXlRange& R) { return FirstStyle(R).WrapText; },
         [](TXlRange& R, const Variant& V) {
             bool wrap = V.AsBoolean();
             R.EachStyle([&](TExcelCell& c) { c.Style.WrapText = wrap; });
